The painted toolbar icons assume a light window. Their outlines are fixed dark colours, so on a dark palette the search icon's near-black rim and handle almost disappear into the toolbar, the borders of the arrows, stop sign and house sink into it, and the refresh arrow looks dull. The painted icons should stay clearly legible when the application's palette is dark at the time they are requested. On a light palette they must look exactly as they do now, and their order and shapes must not change.

The drawing functions write their colours straight into the pens and brushes. The arrow outline is `QColor(20, 80, 20)`, the octagon outline is `QColor(110, 10, 10)`, the house outline is `QColor(60, 40, 20)`, and the search icon takes its rim and handle from `kInk`, which is `(40, 40, 40)`. All of these are dark, which works on a light toolbar and fails on a dark one. Nothing in these functions asks what the icon will be painted against.

The search icon suffers most. Take a palette whose window colour is `(45, 45, 45)` and whose text is white. The handle is a bare line in `kInk`, so it differs from the background by five steps per channel and practically vanishes. What remains is a pale blue disc that no longer reads as a magnifying glass. The refresh icon has no outline at all: its arc and arrowhead are both `(30, 90, 160)`, a fairly dark blue that stands out poorly from the same window.

The arrows, the stop sign and the house are in a milder state, because their fills remain visible. Their borders are what get lost, and with them the crisp edge that the drawings are designed around. I want to treat the whole set together, since a toolbar where only one or two icons adapt would look inconsistent.

The first decision is how to recognise a dark palette. Comparing the window lightness with a fixed threshold needs an arbitrary number, and a mid-grey window could land on either side of it. Comparing `QPalette::Window` with `QPalette::WindowText` avoids that: if the background is darker than its own text, the palette is dark. With the example above the lightness values are 45 and 255, so the dark set is chosen. With a window of `(239, 239, 239)` and black text they are 239 and 0, so the light set is chosen. If the two are equal, the strict comparison falls back to the light set, which is today's appearance.

The second decision is how to change the colours. Using the text colour for every outline would be simple, but it would discard the tinted edges that the pictures have now, and it would alter the light appearance too. Inverting or lightening the finished pixmaps would also shift fills that are already fine, such as the green of the arrows and the red of the octagon. Two explicit sets of colours, `kOnLight` and `kOnDark`, keep each choice deliberate, and the light set can hold exactly the values used today.

A struct with named members seems better to me than a light and dark pair at each `setPen`. The palette is then examined once per call of `toolbarIcons`, so all six icons are guaranteed to agree, and both sets can be compared side by side. The members cover only what has to change: four outlines, the single refresh colour and the lens of the magnifying glass. The remaining fills stay inside the drawing functions, because they are the same in both cases.

The lens needs to be in the sets because of its rim. On a dark palette the rim and handle become `(215, 215, 215)`. Against the present lens colour, `(200, 225, 255)`, that rim would be nearly invisible, and I would have traded a lost handle for a lost ring. A darker lens of `(55, 85, 120)` keeps the ring distinct from its inside, and the ring keeps the lens distinct from the toolbar.

The house has a similar constraint. Its outline also separates the roof from the wall, and the wall is a light cream, `(245, 225, 180)`. A very light outline would merge with that wall. I therefore choose a middle brown, `(175, 130, 85)`, which is clearly lighter than a dark window and still darker than the wall. For the arrows and the octagon the surroundings are simpler, so a light tint of the fill's own hue works: `(150, 220, 150)` and `(255, 150, 140)`. The refresh icon becomes `(110, 170, 235)`, and its arc and arrowhead must use the same member so that they cannot drift apart.

The functions receive the chosen set as a parameter, so the entries in `own` that now pass `stop`, `refresh`, `home` and `search` directly become small lambdas, like the two arrow entries already are. They capture the set by reference. That is safe because the reference points to one of the two namespace-level constants. The order of the six entries has to stay as it is, since the painted icons and the theme names are paired by index.

The painted icons are also the fallback when a theme lookup finds nothing, and the painting happens before the theme is considered. The fallbacks therefore follow the palette as well, without any separate handling. The names and pictures that a theme supplies are not involved in this change.

The palette is read when `toolbarIcons` runs, and the returned icons hold finished pixmaps. The browser form assigns the result to `imlIcons`, probably once while it is being set up, so a palette switched while the program is running would only show after another call. I want the comment at the top to say so, because the signature gives no hint of it. `toolbarIcons` keeps its signature, so that assignment compiles as before.

A test should set a light palette and check that the refresh icon still contains `(30, 90, 160)`, then set a dark palette, call again and expect `(110, 170, 235)` instead. Checking a point in the middle of the lens under both palettes would pin the other fill that changes. It should restore the original palette afterwards, and it should run without a desktop theme so that it examines the painted icons. Sampling well inside a shape matters, because antialiasing blends the colours along every edge.

@@ -3,10 +3,14 @@
  * Each icon is painted with QPainter onto a transparent pixmap. When a desktop icon theme other
  * than "hicolor" is set, each theme icon is looked up by name and the painted one is the fallback.
  * The painted array and the theme names are paired by index, so their orders must match.
+ * The painted icons suit the application's palette, light or dark, as it is at the time of the
+ * call; after a change of palette they have to be asked for again.
  */
 #include "browser/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -26,9 +30,47 @@
     return QIcon(pm);
 }
 
-const QColor kInk(40, 40, 40);
+// The colours that depend on what the toolbar looks like behind the icons. Fills that suit any
+// background are left in the drawing functions.
+struct Colours {
+    QColor arrowEdge;
+    QColor stopEdge;
+    QColor refresh; // both the arc and its arrowhead
+    QColor homeEdge;
+    QColor searchEdge; // the rim and the handle
+    QColor searchGlass;
+};
 
-void arrow(QPainter &p, bool left)
+const Colours kOnLight = {
+    QColor(20, 80, 20),    // arrowEdge
+    QColor(110, 10, 10),   // stopEdge
+    QColor(30, 90, 160),   // refresh
+    QColor(60, 40, 20),    // homeEdge
+    QColor(40, 40, 40),    // searchEdge
+    QColor(200, 225, 255), // searchGlass
+};
+
+// The house's edge is only a middle brown, because it must also show against the cream wall. The
+// glass is dark here, so that the light rim stands out from it.
+const Colours kOnDark = {
+    QColor(150, 220, 150), // arrowEdge
+    QColor(255, 150, 140), // stopEdge
+    QColor(110, 170, 235), // refresh
+    QColor(175, 130, 85),  // homeEdge
+    QColor(215, 215, 215), // searchEdge
+    QColor(55, 85, 120),   // searchGlass
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+const Colours &coloursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+void arrow(QPainter &p, const Colours &c, bool left)
 {
     // The points trace a left arrow: the tip is at x=3, the head runs back to x=12, and the shaft
     // to x=21. Mirroring around x=24 makes the right arrow, moving the tip to x=21.
@@ -37,12 +79,12 @@
     if (!left)
         for (QPointF &pt : shape)
             pt.setX(24 - pt.x());
-    p.setPen(QPen(QColor(20, 80, 20), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.arrowEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(70, 160, 70));
     p.drawPolygon(shape);
 }
 
-void stop(QPainter &p)
+void stop(QPainter &p, const Colours &c)
 {
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
@@ -51,7 +93,7 @@
         const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
         octagon << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
     }
-    p.setPen(QPen(QColor(110, 10, 10), 1.2));
+    p.setPen(QPen(c.stopEdge, 1.2));
     p.setBrush(QColor(205, 40, 35));
     p.drawPolygon(octagon);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -59,21 +101,21 @@
     p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
 }
 
-void refresh(QPainter &p)
+void refresh(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(30, 90, 160), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.refresh, 2.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°, leaving an
     // 80° gap, and the triangle drawn next serves as its arrowhead.
     p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 160));
+    p.setBrush(c.refresh);
     p.drawPolygon(QPolygonF({QPointF(13, 1.5), QPointF(19.5, 5.5), QPointF(13, 9.5)}));
 }
 
-void home(QPainter &p)
+void home(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(60, 40, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.homeEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(200, 60, 40));
     p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(12, 3), QPointF(22, 12)}));
     p.setBrush(QColor(245, 225, 180));
@@ -82,12 +124,12 @@
     p.drawRect(QRectF(10, 15, 4, 7));
 }
 
-void search(QPainter &p)
+void search(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(200, 225, 255));
+    p.setPen(QPen(c.searchEdge, 2.5));
+    p.setBrush(c.searchGlass);
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.searchEdge, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
@@ -97,9 +139,13 @@
 {
     // All six are painted first, even when a theme is set, because each one is that theme lookup's
     // fallback.
-    const std::array<QIcon, 6> own = {drawn([](QPainter &p) { arrow(p, true); }),
-                                      drawn([](QPainter &p) { arrow(p, false); }), drawn(stop), drawn(refresh),
-                                      drawn(home), drawn(search)};
+    const Colours &c = coloursForPalette();
+    const std::array<QIcon, 6> own = {drawn([&c](QPainter &p) { arrow(p, c, true); }),
+                                      drawn([&c](QPainter &p) { arrow(p, c, false); }),
+                                      drawn([&c](QPainter &p) { stop(p, c); }),
+                                      drawn([&c](QPainter &p) { refresh(p, c); }),
+                                      drawn([&c](QPainter &p) { home(p, c); }),
+                                      drawn([&c](QPainter &p) { search(p, c); })};
     // Without a desktop theme only the bare "hicolor" folders would be searched (the
     // style's own pictures search them too), which hold programs' icons, never these:
     // thousands of file probes at each start, for nothing.
